The native sweep benchmark can report a good-looking time for sweeps that did not go as its name says. The `valid_modules` figure comes from the last sweep alone, and it also counts entries that the worker merely repeats from an earlier sweep, so missed answers stay hidden.

`valid_modules` should give the average number of modules that really answered per sweep. The report should also show how many sweeps had a different number of answers than the benchmark intends. If the line is lost during a sweep, the run should end with an error instead of a time. Otherwise the comparison with `wire_limit_ms` cannot be trusted.

The lambda connected to `dataArrived` sets `valid` to 0 and counts the entries whose `valid` flag is true. Each sweep therefore overwrites the count of the one before, and `state.counters["valid_modules"]` receives what the last sweep left there. The time, on the other hand, is taken over all iterations of the loop. A module that misses its answer in an early sweep and recovers later lengthens the mean time but leaves no trace in the counter.

The flag itself is also the wrong one for this purpose. `WorkerObject` has a keep rule: a module with 1 to 4 bad frames in a row keeps its last entry, so `MsdData::valid` can stay true for a module that said nothing in this sweep. `DevicesGuiData` carries a separate `answered` array, which tells whether each module gave a good answer in this very sweep. The benchmark needs that array, because a missed answer costs up to the 120 ms of `ComPort::readTimeoutMs`, whether or not the GUI still has an old value to display.

Take three sweeps of `BM_SweepAllAnswering` in which one module stays silent in the third. With the present lines the first two sweeps count 16, and in the third the keep rule repeats the silent module's entry, so `valid_modules` is 16 and the run looks perfect. With `answered` summed over the sweeps, the total is 16 + 16 + 15 = 47, and `valid_modules` becomes 47 / 3, about 15.67. One sweep is also counted as mismatched. In a clean run the figure is still 16, and for `BM_SweepAllSilent` it is still 0.

The average alone does not say whether one sweep went wrong or several did, and it cannot be judged without knowing what the benchmark intends. I therefore pass the expected number of answers into `sweep`: `kModules` for the answering case and 0 for the silent one. Each sweep with another number adds one to a `mismatched_sweeps` counter. This works in both directions, since an unexpected answer in the silent case shortens the sweep just as a missed one lengthens it in the other case. The value of `wireLimitMs` is computed for exactly the expected number, so a nonzero counter tells the reader that the limit does not fit every sweep.

I considered ending the run with an error on any mismatch. That seems too strict, because a single late answer on a busy machine would throw away all the other measurements. Recomputing the limit from the answers received is another option, but it would quietly adapt the yardstick to a faulty run. Reporting the mismatch leaves the time and the limit as they are and lets the reader judge.

A lost line is different. `DevicesGuiData::lineLost` means that the line could not be opened or failed during the sweep, so no module could answer, and such a sweep can probably end long before the wire limit. The present loop ignores this and would average a meaningless short time into the result. I stop at the first such sweep with `SkipWithError`, leave the loop with `break`, and return before the counters are filled. That is the same way of failing that `sweep` already uses when the line does not open.

The average divides by `state.iterations()` and not by a count of received signals. If a sweep ever handed over no data, it would count as zero answers, and the division would still be safe once the loop has run to its end. The connection is a `Qt::DirectConnection`, so the totals are up to date when `timeoutHandler` returns, and `lineLost` can be checked right after the call. That check falls inside the timed region, but it is one comparison beside a whole sweep of serial exchanges.

The existing counter names stay, so whatever reads the output still finds `valid_modules`, `wire_limit_ms` and `period_ms`; only a run with missed answers gets a different value. To verify this, a clean run of each case should give 16 and 0 with no mismatched sweeps. A run with one module silent for a single sweep should give a fractional average and one mismatch. Ending the simulator in the middle of a run should produce the error, provided the worker reports that as a lost line, which still has to be checked.

@@ -35,7 +35,10 @@
     }
 };
 
-void sweep(benchmark::State& state, const QStringList& faults, double wireLimitMs)
+// Times sweeps in which expectedAnswers modules are meant to answer; wireLimitMs holds for
+// such a sweep only, so the counters tell how far the sweeps kept to it.
+void sweep(benchmark::State& state, const QStringList& faults, int expectedAnswers,
+           double wireLimitMs)
 {
     Simulator simulator(faults);
     if (simulator.path.isEmpty()) {
@@ -49,20 +52,39 @@
     }
     WorkerObject worker;
     worker.setPort(&port);
-    int valid = 0;
+    // Gathered over all sweeps, as the time is.
+    int totalAnswers = 0;
+    int mismatchedSweeps = 0;
+    bool lineLost = false;
     QObject::connect(
         &worker, &WorkerObject::dataArrived, &worker,
         [&](const DevicesGuiData& data) {
-            valid = 0;
-            for (const MsdData& entry : data.msd)
-                valid += entry.valid ? 1 : 0;
+            // Not MsdData::valid: the keep rule leaves it set for a module that missed
+            // its answer, and the sweep has still spent the read time-out on it.
+            int answers = 0;
+            for (const bool moduleAnswered : data.answered)
+                answers += moduleAnswered ? 1 : 0;
+            totalAnswers += answers;
+            mismatchedSweeps += answers != expectedAnswers ? 1 : 0;
+            lineLost = lineLost || data.lineLost;
         },
         Qt::DirectConnection);
 
-    for (auto _ : state)
+    for (auto _ : state) {
         worker.timeoutHandler();
+        // A sweep without a line says nothing about the exchange.
+        if (lineLost) {
+            state.SkipWithError("the simulator's line was lost during a sweep");
+            break;
+        }
+    }
+    if (lineLost)
+        return;
 
-    state.counters["valid_modules"] = valid;
+    // Modules that answered, on average per sweep.
+    state.counters["valid_modules"] =
+        static_cast<double>(totalAnswers) / static_cast<double>(state.iterations());
+    state.counters["mismatched_sweeps"] = mismatchedSweeps;
     state.counters["wire_limit_ms"] = wireLimitMs;
     state.counters["period_ms"] = WorkerObject::pollingPeriodMs;
 }
@@ -70,13 +92,13 @@
 void BM_SweepAllAnswering(benchmark::State& state)
 {
     // Request and answer (3 + 32 bytes) and the pause after the address byte, per module.
-    sweep(state, {}, kModules * (35 * kByteMs + ComPort::addressPauseMs));
+    sweep(state, {}, kModules, kModules * (35 * kByteMs + ComPort::addressPauseMs));
 }
 
 void BM_SweepAllSilent(benchmark::State& state)
 {
     // The request, the pause and the whole read time-out, per module.
-    sweep(state, {QStringLiteral("--silent"), QStringLiteral("all")},
+    sweep(state, {QStringLiteral("--silent"), QStringLiteral("all")}, 0,
           kModules * (3 * kByteMs + ComPort::addressPauseMs + ComPort::readTimeoutMs));
 }
 } // namespace
